ToSock simulates plain IPv4 addresses of the cluster on the loopback network, but an IPv4-mapped IPv6 address such as ::ffff:10.0.0.5 stays IPv6 and keeps pointing at 10.0.0.5, a machine that does not exist on this host. Such an address should resolve to the same socket address as the IPv4 address it carries, so both spellings name one simulated machine. Ordinary IPv6 addresses must resolve as before.

ToSock picks the family from GetFamily() alone: AF_INET6 goes to FromBinary as 16 bytes and gets the aux value as its scope id, and everything else is built as IPv4 and passed to SimulateOnLoopback. An IPv4-mapped IPv6 address has family AF_INET6, so it takes the first branch and never reaches the loopback rewrite. It still denotes an IPv4 machine, though, and the simulated cluster serves those machines under 127.b.c.d.

Take ::ffff:10.0.0.5 with port 0. Today the result is an AF_INET6 address that still carries 10.0.0.5, while the plain text 10.0.0.5 gives the AF_INET address 127.0.0.5. With the change both give 127.0.0.5 in AF_INET. An address such as fe80::1 with aux value 2 is not mapped, so it remains AF_INET6 with scope id 2.

I could keep the mapped form and only rewrite its last four bytes, which would give ::ffff:127.0.0.5. That address is reachable, but its host text differs from 127.0.0.5. UseSocket and RdmaHandle are called with the result of ToSock, and the registry keeps one socket and one RDMA handle per address, so the two spellings would probably still end up with separate records. Building a real IPv4 address avoids that. ToSock is the right place because the network manager and the heterogeneous transport both obtain their addresses from it, so acquire and release, or local and remote, are converted in the same way. SimulateOnLoopback itself takes only four IPv4 bytes and has no family to inspect, so it stays as it is.

Recognising the mapped form belongs in a small helper in the anonymous namespace. It checks the family first, because the 16-byte view of the address is only meaningful for AF_INET6, and then uses the standard IN6_IS_ADDR_V4MAPPED test from the socket headers. It answers a pointer to the last four bytes, which lie inside the PelkIpAddress that the caller passes by reference, so the pointer stays valid throughout ToSock. The family decision is then made once and used both for FromBinary and for the scope id. A mapped address therefore loses its scope id, which has no meaning for IPv4. The old compatible form ::a.b.c.d is not mapped and remains IPv6.

A test should pin down that ::ffff:10.0.0.5 and 10.0.0.5 give the same host and family, that ::ffff:127.0.0.2 becomes plain 127.0.0.2, that the port is carried over, and that a scoped fe80 address keeps its scope id. One thing still has to be checked outside this function: white-list entries are rewritten separately through SimulateOnLoopback(e.addr), so an entry written in mapped form probably needs to be given as IPv4 to match a peer that now connects over IPv4.

@@ -16,6 +16,16 @@
 namespace fabric {
 namespace {
 
+// The four IPv4 bytes inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d), or null when `ip` is
+// not of that form. They point into `ip`.
+const uint8_t *MappedIpv4(const PelkIpAddress &ip) {
+    if (ip.GetFamily() != AF_INET6) {
+        return nullptr;
+    }
+    const in6_addr &addr6 = ip.GetBinaryAddress().addr6;
+    return IN6_IS_ADDR_V4MAPPED(&addr6) ? addr6.s6_addr + 12 : nullptr;
+}
+
 // Handles round-trip through these two casts; lookups search for the number in a map, so an
 // unknown handle is simply not found.
 uint64_t Id(void *handle) {
@@ -28,12 +38,20 @@
 
 }  // namespace
 
-// Any family other than AF_INET6 is built as IPv4. An IPv6 address carries the address's aux value
-// as its scope id.
+// Any family other than AF_INET6 is built as IPv4. An IPv4-mapped IPv6 address is built as the
+// IPv4 address it carries, so that both spellings name the same simulated machine: ::ffff:10.0.0.5
+// and 10.0.0.5 both become 127.0.0.5. Any other IPv6 address carries the address's aux value as
+// its scope id.
 SockAddr ToSock(const PelkIpAddress &ip, uint32_t port) {
-    SockAddr a = SockAddr::FromBinary(ip.GetFamily() == AF_INET6 ? AF_INET6 : AF_INET,
-                                      &ip.GetBinaryAddress(), static_cast<uint16_t>(port));
-    if (a.Family() == AF_INET6) {
+    const uint8_t *mapped = MappedIpv4(ip);
+    const bool isV6 = ip.GetFamily() == AF_INET6 && mapped == nullptr;
+    const void *bytes = &ip.GetBinaryAddress();
+    if (mapped != nullptr) {
+        bytes = mapped;
+    }
+    SockAddr a =
+        SockAddr::FromBinary(isV6 ? AF_INET6 : AF_INET, bytes, static_cast<uint16_t>(port));
+    if (isV6) {
         reinterpret_cast<sockaddr_in6 *>(&a.ss)->sin6_scope_id = ip.GetAuxValue();
     } else {
         SimulateOnLoopback(
